The test that compares a PictureJob's answers with OpenPicture's wastes time between pictures. When a job is not finished yet, the test sleeps in fixed 5 ms steps, even if the job ends a moment later. The test should go on as soon as the job it waits for has finished. It should keep its checks and still give up on a stuck job after about ten seconds.

AnswersAsOpenPictureDoes starts one job per case and then goes through the cases in order, calling WaitDone on each job before comparing it. WaitDone looks at Done() and, if the answer is false, sleeps for 5 ms before it looks again. Nothing can cut that sleep short, so a job that finishes right after a look still costs the test thread the rest of the step. The loop over the cases can pay this once per case, and a small picture probably takes far less than 5 ms to check.

PictureJob::Start already accepts an onDone callback, which runs on the decoder thread when the job has finished, but this test does not pass one. I use it to notify a condition variable that the test thread waits on. A shorter sleep in WaitDone would be a smaller change, but it only trades lost time for more wake-ups on cores that the decoder threads need. Waiting for every job before the first comparison would also be simple, but the test thread would then stop running OpenPicture while the decoders work.

Take a job that finishes 1 ms after the test finds Done() false. At present the thread resumes after at least 5 ms, so about 4 ms are lost. With the callback it resumes at about 1 ms. If the job is already done at the first look, both versions return at once. The gain is therefore limited to the cases where the test thread catches up with the decoders, and I expect that to depend on the number of cores.

The interface does not say outright whether Done() is already true while onDone runs. I therefore wait in slices of at most 5 ms and ask Done() after each one, so a notification that comes too early costs one slice and cannot hang the test. One Bell serves all the jobs, so a notification may belong to another job; the loop then finds Done() still false and waits again. Such extra wake-ups would use up a counted limit like the 2000 rounds in WaitDone, so the new wait uses a steady_clock deadline of 10 s instead. Ring takes the mutex before it notifies, so it cannot slip in between the look at Done() and the start of the wait. Holding the mutex while calling Done() is safe because Done() is documented never to wait.

Lifetime needs care too. A failed ASSERT_TRUE leaves the test early, perhaps while a callback is running on a decoder thread. Each callback therefore holds the Bell through a shared_ptr rather than a reference to a local variable. No new case is needed: the assertion that each job finishes stays, now on the new wait, and the comparison after it still pins down the job's error against OpenPicture's. WaitDone itself stays as it is for waits that have no callback to wake them.

@@ -25,6 +25,29 @@
   return std::make_shared<const std::vector<uint8_t>>(s.begin(), s.end());
 }
 
+// Rung by the onDone of the jobs that share it, so that the test's thread goes on as soon as
+// a job finished. The jobs' callbacks own it too: one still running when a test gives up
+// rings a bell that is there.
+class Bell {
+ public:
+  void Ring() {
+    std::lock_guard lock(mu_);
+    cv_.notify_all();
+  }
+  // True once `job` is done; false when it is not after 10 s. Looks again at every ring (it
+  // may be another job's), and after 5 ms without one.
+  bool Wait(const desk::PictureJob& job) {
+    const auto end = std::chrono::steady_clock::now() + 10s;
+    std::unique_lock lock(mu_);
+    while (!job.Done() && std::chrono::steady_clock::now() < end) cv_.wait_for(lock, 5ms);
+    return job.Done();
+  }
+
+ private:
+  std::mutex mu_;
+  std::condition_variable cv_;
+};
+
 bool WaitDone(const desk::PictureJob& job) {
   for (int i = 0; i < 2000 && !job.Done(); ++i) std::this_thread::sleep_for(5ms);
   return job.Done();
@@ -45,11 +68,12 @@
   cases.push_back({"large jpeg (a preview)", testenv::EncodeJpeg(rgb, 700, 500)});
   cases.push_back({"large png (a preview)", testenv::EncodePng(rgb, 700, 500)});
   cases.push_back({"no picture", "just some text"});
+  const auto bell = std::make_shared<Bell>();
   std::vector<std::shared_ptr<desk::PictureJob>> jobs;
-  for (const Case& c : cases) jobs.push_back(desk::PictureJob::Start(Shared(c.bytes)));
+  for (const Case& c : cases) jobs.push_back(desk::PictureJob::Start(Shared(c.bytes), [bell] { bell->Ring(); }));
   for (size_t i = 0; i < cases.size(); ++i) {
     SCOPED_TRACE(cases[i].what);
-    ASSERT_TRUE(WaitDone(*jobs[i]));
+    ASSERT_TRUE(bell->Wait(*jobs[i]));
     const std::vector<uint8_t> bytes(cases[i].bytes.begin(), cases[i].bytes.end());
     desk::Ref<desk::Picture> direct;
     const int32_t expected = desk_test::ErrOf([&] { direct = desk::OpenPicture(bytes); });
